The tests for an interrupted save and for a read-only settings folder stop once the old config.xml is shown to be untouched. They say nothing about the user's change, which the store promises to keep and write later. Extend both tests so that they show the unsaved changes still waiting after the failure and reaching the file once writing works again. Otherwise lost settings could go unnoticed.

Both tests check only half of what a failed write means. The interrupted test ends by comparing the folder's files with Template.xml and config.xml, and the read-only test ends by comparing config() with before. A store that threw the change away would satisfy those closing checks just as well. XMLHelp promises more: after a failed write of config.xml it keeps the document it would have put in place, HasUnsavedSettings() reports it, and WriteUnsavedSettings() puts it in place. The header names a full disk and a folder that cannot be written as causes, which are close to what these two tests produce.

The read-only test needs no new machinery, because it already restores the folder's permissions before its last comparison. The interrupted test cannot recover today, since InterruptedStore has no switch: CommitFile counts the attempt and goes straight on to its own QSaveFile. I give it a public interrupting member, true by default, and when it is cleared CommitFile hands the bytes to XMLHelp::CommitFile. The default keeps the store behaving as before until a test clears the member. The count still goes up before the branch, so attempts keeps meaning every try. A second, plain store on the same path would not do for the recovery, because the waiting document lives in the object whose write failed.

After the interrupted saves I want to see the changes arrive together. The new checks look for four marks: the path element of /Applications/New.app, the name N, an SX of 123 and the device key M0a0b0c0d0e01. Each must be absent from before and present afterwards, so a mark that was in the file all along cannot pass for a recovered one. These marks have to match what the earlier part of the test tries to store, and I still have to check that against those calls. A fresh XMLHelp then loads M0a0b0c0d0e0f and must read SX as 123, which covers the next start of the program as well as the text of the file.

In the read-only test, suppose SaveApplist fails while /Applications/New.app is being added. Under the present lines the test ends with config() equal to before, whether the store kept that path or lost it. Under the new lines HasUnsavedSettings() must be true at that point, WriteUnsavedSettings() must succeed with the permissions back, and config() must then contain the path. In the interrupted test, a store that kept only the last failed document without the earlier changes would pass the closing checks today, but it would now fail on the missing marks.

The order of the checks matters. The comparison with the old file stays ahead of the recovery, because the file is meant to change after it. I also check that HasUnsavedSettings() turns false, so that a store that writes the document but still reports it as waiting is caught. InterruptedStore's comment has to say that writes are cut off only while interrupting is set, since it would otherwise be false. Nothing in the store itself needs to change.

@@ -20,17 +20,21 @@
 namespace {
 
 // A store whose writes are cut off after the data is written and before the
-// new file is renamed over the old one, as a crash or a full disk would.
+// new file is renamed over the old one, as a crash or a full disk would,
+// while `interrupting` is set.
 class InterruptedStore : public XMLHelp
 {
 public:
     using XMLHelp::XMLHelp;
     int attempts = 0;
+    bool interrupting = true;
 
 protected:
     bool CommitFile(const QString &path, const QByteArray &bytes) override
     {
         ++attempts;
+        if (!interrupting)
+            return XMLHelp::CommitFile(path, bytes);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -142,6 +146,23 @@
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files, (QStringList{QStringLiteral("Template.xml"), QStringLiteral("config.xml")}));
+
+    // The changes wait in the store and are put in place together once a
+    // write goes through.
+    EXPECT_TRUE(interrupted.HasUnsavedSettings());
+    interrupted.interrupting = false;
+    EXPECT_TRUE(interrupted.WriteUnsavedSettings());
+    EXPECT_FALSE(interrupted.HasUnsavedSettings());
+    const QByteArray after = config();
+    for (const char *mark : {"<path>/Applications/New.app</path>", "<Name>N</Name>", "<SX>123</SX>", "M0a0b0c0d0e01"}) {
+        EXPECT_FALSE(before.contains(mark)) << mark;
+        EXPECT_TRUE(after.contains(mark)) << mark;
+    }
+    // The next start reads them back.
+    XMLHelp next(configPath, templatePath, folder + QStringLiteral("/apps/"));
+    auto reread = tabletRecord();
+    ASSERT_TRUE(next.LoadConfig(reread.get(), deviceInfo("M0a0b0c0d0e0f", 17)));
+    EXPECT_EQ(reread->pTabletData->TabletConfig.SX, 123);
 }
 
 TEST_F(StoreTest, AReadOnlyFolderFailsTheSave)
@@ -156,6 +177,13 @@
     EXPECT_FALSE(store->SaveApplist());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(config(), before);
+
+    // The folder can be written again: the change that waited is saved.
+    EXPECT_TRUE(store->HasUnsavedSettings());
+    EXPECT_TRUE(store->WriteUnsavedSettings());
+    EXPECT_FALSE(store->HasUnsavedSettings());
+    EXPECT_FALSE(before.contains("<path>/Applications/New.app</path>"));
+    EXPECT_TRUE(config().contains("<path>/Applications/New.app</path>"));
 }
 
 TEST_F(StoreTest, ASaverThatChangesNothingDoesNotWrite)
